The kill test's burst helper cannot tell a child killed mid-burst from one that never started or ended by itself. Such a run can pass while proving nothing, and a failed fork makes the kill hit unrelated processes. Those runs should count as failures.

BurstAndKill checks the result of pipe but not the result of fork. When fork returns -1, the `pid == 0` branch is skipped and the parent goes on to call `kill(pid, SIGKILL)` with -1, which signals every process the user may signal. The helper also collects `status` from waitpid and never looks at it, so the way the child ended has no effect on the result.

The child has a related hole. If a setter throws, the exception unwinds out of BurstAndKill inside the child, so a second copy of the test program keeps running next to the parent. It probably shares the parent's save files, so it could disturb them. Catching everything around the burst loop and calling `_exit(1)` ends the child at once, as a failed write already does. Checking `status` alone would not be enough, because the unwound child may still be alive when the kill arrives and would then look like a proper victim.

The pipe failure already returns -2, so I reuse that value instead of adding an assertion inside a helper that returns int. The caller probably rejects anything below -1, which I still have to check. A failed fork closes both pipe ends before returning. After waitpid, the child counts as killed when it was terminated by SIGKILL; a normal exit, another signal or a failed waitpid gives -2. The remaining reports are still drained and the descriptor is closed first. A delay of zero remains valid: a child killed before its first report still gives -1.

Suppose the setter at step 7 throws after steps 0 to 6 were reported. The present lines return 6, as if the kill had interrupted a healthy burst; the new lines return -2. If the child crashes with SIGSEGV at step 0, the result changes from -1 to -2. A child that is killed after reporting step 41 gives 41 in both cases. The existing kill rounds should pin down that normal path.

@@ -53,18 +53,28 @@
 }
 
 // Runs the burst in a child process, kills it after the delay and returns the
-// last step the child reported as returned (-1 for none).
+// last step the child reported as returned (-1 for none, -2 when no child
+// started or it ended by anything but the kill).
 int BurstAndKill(HubWorld& w, std::chrono::microseconds delay) {
     eng::SaveFile::CloseAll();  // no database connection crosses the fork
     int fds[2];
     if (pipe(fds) != 0) return -2;
     const pid_t pid = fork();
+    if (pid < 0) {  // kill(-1) would reach every process of the user
+        close(fds[0]);
+        close(fds[1]);
+        return -2;
+    }
     if (pid == 0) {
         close(fds[0]);
         const auto& setters = Setters();
-        for (int i = 0;; ++i) {
-            setters[static_cast<size_t>(i) % setters.size()].set(w, i);
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+        try {
+            for (int i = 0;; ++i) {
+                setters[static_cast<size_t>(i) % setters.size()].set(w, i);
+                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+        } catch (...) {  // the child must not unwind into the test body
+            _exit(1);
         }
     }
     close(fds[1]);
@@ -77,9 +87,10 @@
         while (read(fds[0], &value, sizeof value) == sizeof value) reported.push_back(value);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     while (read(fds[0], &value, sizeof value) == sizeof value) reported.push_back(value);
     close(fds[0]);
+    if (!killed) return -2;
     return reported.empty() ? -1 : reported.back();
 }
 
